When a device server closes the connection, the words we report as its own are often wrong. On a raw port, printable bytes of Telnet commands pass for text, and the lines of a message run together. A greeting is still quoted as the reason for a close after the set-up has succeeded or the line has carried data. Unprintable bytes alone count as words during the set-up. A server that has already hung up when the waiting time ends is reported as open or unanswering. Report the server's refusal and its words correctly, so that users can trust the stated cause.

The words of a device server reach the user through `serverSaid`, which walks over `m_serverText` and keeps every byte from 0x20 up to, but not including, 0x7F. Everything else is dropped, and the result is trimmed. The comment there says that a Telnet greeting read as raw bytes carries NULs and controls. That is true, but incomplete, because some bytes of a Telnet command are printable.

The COM-PORT option of RFC 2217 has the number 44, which is 0x2C, a comma. A server that expects Telnet and is opened as a raw port may begin with the bytes 0xFF 0xFD 0x2C. The present filter drops the first two and keeps the third, so the server is said to have spoken a single comma. Subnegotiations are worse, since they can carry longer printable parameters.

The second fault is in the same loop. CR and LF are dropped without a trace, so "Port already in use\r\nTry later\r\n" becomes "Port already in useTry later". With the new rules the same bytes give "Port already in use Try later", and the bytes 0xFF 0xFD 0x2C give an empty string. The text in `portInUse` is still found in the first example, because only the join between the lines changes.

To remove the commands I need to recognise them by their structure, not by single bytes. IAC followed by WILL, WONT, DO or DONT takes one option byte. IAC SB runs to IAC SE, and an IAC IAC inside it is data. Other codes from 240 upwards take two bytes. A byte 0xFF followed by anything below 240 starts no command, so "\xFFPort" still yields "Port", exactly as it does today.

A command can also be cut off, because the server may close in the middle of it. A lone IAC at the end counts as one byte, a missing option byte ends the command at the end of the text, and an unfinished subnegotiation takes the rest. That last choice could hide words after a broken subnegotiation, but showing its parameters as speech would be the more common mistake.

I apply this removal only where there is no `m_layer`. With a layer, `onReadyRead` stores what `decode` returns, and `StreamLayer` promises that this is data with the protocol already taken out. A second pass could mistake a genuine 0xFF in that data for the start of a command. I could also strip the commands as they arrive in `onReadyRead`, but a command may be split between two reads, and that would need state kept across calls. Working on the accumulated text in `serverSaid` avoids this.

For line ends, I let CR, LF and tab mark a gap, and I insert one space only when another printable character follows and no space is there already. `QString::simplified` would be shorter, but it would also collapse double spaces within a line, which today come through unchanged. NULs and other controls continue to vanish without a space.

The third fault is about age. `onReadyRead` appends to `m_serverText` while the stream is not open, or on a raw port until the first write, and after that it leaves the text alone. A banner sent at the start therefore stays there for the whole connection. When the server closes much later, the loss reason is probably built from the same text, and so it blames a greeting that has nothing to do with the close.

With a layer, a successful set-up shows that the server serves the line, so I clear the text in `settle` at the point where the stage becomes `Stage::Open`. When `onReadyRead` makes the decision, it calls `settle` after it has appended the data, so a banner that arrives together with the last answer is cleared as well. On a raw port nothing decides the open except time. There the text must survive the open, because a slow server may still be about to close.

It is tempting to clear a raw port's text at the first successful write, but that would lose a real refusal. A server can say that the port is in use, and our first write can go out just before the close arrives. Data that comes in after a write is better evidence that the line is in service, so I clear the text then. The cost is small: if a refusal is split so that its tail arrives after the first write, its first half is no longer quoted.

The set-up has its own version of the problem. In `onSocketGone` the choice between `ClosedWhileSettingUp` and `closedByServer` tests `m_serverText.trimmed().isEmpty()`. `QByteArray::trimmed` does not remove a NUL, so a server that sends one NUL and closes takes the second branch, although it has said nothing readable. `Outcome.h` describes `ClosedWhileSettingUp` as a close in which the server says nothing. Testing `serverSaid().isEmpty()` makes the decision on the same words that would be shown.

The last gap is in `onWaitOver`. In `Stage::Greeting` it settles with success as soon as the timer fires, and in `Stage::SettingUp` it asks the layer for its timeout result. If the event loop has been busy, the timer can run before the socket's notification, while the server's refusal and its close already lie in the system's buffer. The user is then told that the port is open, or that a setting went unanswered. `peerHungUp` can tell this on Linux, and elsewhere it knows nothing before the event loop does, so behaviour there stays the same.

When the peer has hung up, I let `waitForReadyRead(0)` take in what is pending until the stage changes or nothing more comes. A single call may return after the data without reaching the end of the stream, which is why I repeat it. The socket's own signals then run through `onReadyRead` and `onSocketGone`, so the normal decisions apply. The loop checks the stage before each use of `m_socket`, because settling with a failure discards the socket. If the greeting is still undecided afterwards, it settles as closed by the server. A set-up that is still undecided gets the layer's timeout result, as before.

Tests should pin down the comma case, a subnegotiation with printable content, a two-line refusal and a plain 0xFF before text. They should also cover a banner followed by a successful set-up and a later close, the same on a raw port with data after a write, and a raw refusal that is still quoted when a write goes out but no data follows. For the timer, a test can block the event loop past the greeting's 200 ms while the server refuses and closes, and then expect the refusal. The signatures stay as they are, so callers only notice the corrected outcomes and texts.

@@ -30,6 +30,13 @@
 constexpr qsizetype serverTextLimit = 200;
 const QString portInUse =
     QStringLiteral("Port already in use"); // ser2net's words to a second client
+
+// Telnet's command bytes (RFC 854), which a raw port's server may send among its words.
+constexpr uchar telnetIac = 255;
+constexpr uchar telnetDont = 254; // WILL, WONT, DO and DONT lie in a row, each with an option
+constexpr uchar telnetWill = 251;
+constexpr uchar telnetSb = 250;
+constexpr uchar telnetSe = 240; // the lowest command
 
 // A vanished server shows only when unacknowledged bytes time out; make that seconds, not the
 // system's quarter of an hour.
@@ -53,6 +60,65 @@
     if (reason.size() > 1 && reason.at(0).isUpper() && reason.at(1).isLower())
         return reason.at(0).toLower() + reason.mid(1);
     return reason;
+}
+
+// The length of the Telnet command that begins at the position, 0 where none does. One cut off
+// by the end of the bytes reaches to that end.
+qsizetype telnetCommandSize(const QByteArray& bytes, qsizetype at) {
+    const auto byte = [&bytes](qsizetype i) { return static_cast<uchar>(bytes.at(i)); };
+    const qsizetype left = bytes.size() - at;
+    if (byte(at) != telnetIac)
+        return 0;
+    if (left < 2)
+        return left;
+    const uchar command = byte(at + 1);
+    if (command < telnetSe)
+        return 0;
+    if (command >= telnetWill && command <= telnetDont)
+        return std::min<qsizetype>(3, left);
+    if (command != telnetSb)
+        return 2;
+    // A subnegotiation runs to IAC SE; IAC IAC within it is a byte of its data.
+    for (qsizetype i = at + 2; i + 1 < bytes.size(); ++i) {
+        if (byte(i) != telnetIac)
+            continue;
+        if (byte(i + 1) == telnetSe)
+            return i + 2 - at;
+        ++i;
+    }
+    return left;
+}
+
+QByteArray withoutTelnet(const QByteArray& bytes) {
+    QByteArray text;
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const qsizetype command = telnetCommandSize(bytes, at);
+        if (command == 0)
+            text += bytes.at(at++);
+        else
+            at += command;
+    }
+    return text;
+}
+
+// The printable text; lines and tabbed columns stay apart by a space, other controls go.
+QString printableWords(const QByteArray& text) {
+    QString words;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        if (c < 0x20 || c >= 0x7F)
+            continue;
+        if (gap && c != ' ' && !words.isEmpty() && !words.endsWith(u' '))
+            words += u' ';
+        gap = false;
+        words += QLatin1Char(c);
+    }
+    return words.trimmed();
 }
 
 } // namespace
@@ -185,11 +251,20 @@
 void TcpStream::onWaitOver() {
     if (m_stage == Stage::LookingUp || m_stage == Stage::Connecting) {
         settle(failure(Outcome::ServerFault::Silent));
-    } else if (m_stage == Stage::Greeting) {
-        settle(Outcome::success());
-    } else if (m_stage == Stage::SettingUp) {
+        return;
+    }
+    // The time may be up before the event loop has told that the server closed. What the server
+    // said until then decides the open: taken in here, it settles through the socket's signals.
+    const Stage waiting = m_stage;
+    const bool hungUp = peerHungUp();
+    while (hungUp && m_stage == waiting && m_socket->waitForReadyRead(0))
+        continue;
+    if (m_stage != waiting)
+        return;
+    if (m_stage == Stage::Greeting)
+        settle(hungUp ? closedByServer() : Outcome::success());
+    else if (m_stage == Stage::SettingUp)
         settle(m_layer->timedOut(answerWaitMs));
-    }
 }
 
 Outcome TcpStream::failure(Outcome::ServerFault fault, const QString& said,
@@ -220,12 +295,9 @@
 }
 
 QString TcpStream::serverSaid() const {
-    // Only the printable text: a Telnet greeting read as raw bytes carries NULs and controls.
-    QString said;
-    for (const char c : m_serverText)
-        if (c >= 0x20 && c < 0x7F)
-            said += QLatin1Char(c);
-    return said.trimmed();
+    // A Telnet greeting read as raw bytes carries commands, some of whose bytes are printable
+    // (the COM-PORT option is a comma); a layer has taken them out already.
+    return printableWords(m_layer ? m_serverText : withoutTelnet(m_serverText));
 }
 
 Outcome TcpStream::closedByServer() const {
@@ -253,6 +325,10 @@
         return;
     }
     m_stage = Stage::Open;
+    // A set-up that succeeded shows that the server serves the line: what it said until now was
+    // a greeting, no reason for a later close. A raw port's server may still be saying no.
+    if (m_layer)
+        m_serverText.clear();
     // Each frame leaves in one segment at once, the two of SEND DATA too.
     m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     m_socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
@@ -273,9 +349,12 @@
         // The answers leave before an open that ends here drops the connection.
         m_socket->flush();
     }
-    // A raw port's server speaks, if at all, before the first write.
+    // A raw port's server speaks, if at all, before the first write. Data after it is the
+    // line's: the server serves the port, and its greeting explains no later close.
     if (m_stage != Stage::Open || (!m_layer && !m_written))
         m_serverText = (m_serverText + data).right(serverTextLimit);
+    else if (!data.isEmpty())
+        m_serverText.clear();
     m_received += data;
     if (m_received.size() > receiveLimit)
         m_received.remove(0, m_received.size() - receiveLimit);
@@ -314,7 +393,7 @@
             return;
         if (const std::optional<Outcome> decided = m_layer->decided())
             settle(*decided);
-        else if (m_serverText.trimmed().isEmpty())
+        else if (serverSaid().isEmpty())
             settle(failure(Outcome::ServerFault::ClosedWhileSettingUp));
         else
             settle(closedByServer());
